The sign-in scenario checks after sign-in, after a request and after sign-out that the preference file does not hold the token, but it makes no such check for the password. It also only follows a sign-in that succeeds, so the real password never passes through a refused one. Extend the scenario so that the preference file is checked for the password wherever it is checked for the token, and so that a sign-in the backend refuses, sent with the real password, gets the same checks. Failure messages must still reveal neither value.

The scenario handles two values, the token and the password, but inspects the preference file for only one of them. fileHoldsToken() searches the bytes of the file for secretScenarioToken(), and the scenario calls it after the sign-in, after the request and after the sign-out. Nothing searches for secretScenarioPassword(), although AuthService::login receives that value and puts it into a request body. The opening comment has the same limit, because it promises only that the file holds no token.

A concrete case shows what this means. Suppose the preference file holds the user record and, through some mistake, also the text that secretScenarioPassword() returns. Today fileHoldsToken() returns false for that file, so the check after sign-in passes. With a matching search for the password, the token check still passes, but the next one fails with the fixed text "the preference file holds the password after sign-in".

The second gap is the path taken. The only sign-in is one that the backend accepts, so the client's handling of an error reply never runs while the real password is in the request. The route cannot produce that case either. It compares only the password, and it answers 422 when the password differs or the body is not JSON. A refusal obtained by sending a wrong password would not help, because then the value I care about would not be in the request at all.

So the refusal has to depend on something else, and the address is the natural choice. If the route compares "email" as well as "password", the scenario can send the real password under another address. Under the present handler such a request gets the token and the user back, because its password matches. Under the new condition it gets 422 with the same credentials message. The ordinary sign-in sends both expected values and still succeeds, and its success now shows that the address arrived as well.

The address then appears in three roles: the route's comparison, the user object in the reply, and the login call. I keep it in one local constant so that they cannot drift apart, and I derive the refused address by putting "not-" in front of it. That guarantees that the two differ, without a second literal to maintain.

I add a separate fileHoldsPassword() next to fileHoldsToken() instead of one search that covers both values. A combined helper would save a few lines, but a failure would then not say which value was found, and this scenario cannot print the value to help. Two checks with their own fixed messages keep the result readable. Both return a bool that goes into QVERIFY2, so a failure shows the source text of the expression and the message, never the compared bytes. A plain byte search is enough, because the password is printable ASCII without quotes or backslashes, and the INI format should therefore store it verbatim.

The refused sign-in belongs at the end, after the sign-out. If it ran first, it would probably write to the preference file itself, since a login request carries a device id that the client stores. The check that the file is not empty after the successful sign-in would then start from a file that an earlier step had already touched. At the end it disturbs none of the existing checks, including the one that counts exactly one logout request. The session is also already signed out there, so any token present afterwards must come from the refused attempt.

The new step needs to prove that it exercised what it claims. I check that the result is an ApiException with statusCode 422, because a timeout or a lost connection would also count as a failed sign-in. I also check that the backend recorded exactly two login requests and that the body of the last one contains the password. Without the body check, a client that dropped the password would also get 422, and the step would prove nothing about it.

An empty read needs the same care here as after the first sign-in. A missing or unreadable file reads as empty and would satisfy both searches. A sign-out writes a mark to the preference store and leaves the device id in place, so the file should have content at this point, and I require that before searching it. TokenStore::hasToken() must also be false, since a refused attempt has no token to store.

Several comments have to follow. The opening one must mention the refused sign-in and both values, the one above the route must describe the address condition, and the ones beside the file checks must stop speaking of the token alone. The existing step messages keep their wording and order, because the parent test may look for them in the output, and the new step's message is a fixed text as well. What the scenario should pin down is that after each of the four steps neither value is in the file.

@@ -1,8 +1,9 @@
 // The child process of test_no_secret_output (run as `tests_hardening
 // secret_scenario`, with Qt's debug logging on): signs in with a password,
-// makes a request and signs out against a loopback test backend, and checks
-// after each step that the preference file holds no token. It must never
-// print the token or the password itself, not even in a failure message.
+// makes a request and signs out against a loopback test backend, then has
+// another sign-in refused, and checks after each step that the preference
+// file holds neither the token nor the password. It must never print the
+// token or the password itself, not even in a failure message.
 #include "core/services/auth_service.h"
 #include "core/services/billing_service.h"
 #include "core/storage/preference_store.h"
@@ -34,8 +35,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Compared without QCOMPARE, whose message would print both values.
+// Both compare without QCOMPARE, whose message would print the values. They are kept apart so that
+// a failure tells which of the two was found.
 bool fileHoldsToken() { return preferenceFile().contains(secretScenarioToken().toUtf8()); }
+bool fileHoldsPassword() { return preferenceFile().contains(secretScenarioPassword().toUtf8()); }
 
 }  // namespace
 
@@ -45,17 +48,19 @@
     void signInRequestSignOut() {
         const QString token = secretScenarioToken();
         const QString password = secretScenarioPassword();
+        const QString email = QStringLiteral("ama@school.example");
         TestScope scope;
         TestBackend backend;
-        // Any password other than the scenario's gets a 422, so a successful sign-in shows that
-        // the real password went out in the request body. A JSON body without the key falls back
-        // to an empty string.
-        backend.on("POST", "/auth/login", [password, token](const RecordedRequest& r, const PathArgs&) {
+        // Any password or address other than the scenario's gets a 422, so a successful sign-in
+        // shows that the real password went out in the request body, and the real password under
+        // another address is refused. A JSON body without a key falls back to an empty string.
+        backend.on("POST", "/auth/login", [email, password, token](const RecordedRequest& r, const PathArgs&) {
             const auto body = r.json();
-            if (!body || body->value("password", std::string()) != password.toStdString())
+            if (!body || body->value("email", std::string()) != email.toStdString() ||
+                body->value("password", std::string()) != password.toStdString())
                 return Reply::message(422, QStringLiteral("These credentials do not match our records."));
             return Reply::json({{"token", token.toStdString()},
-                                {"user", {{"name", "Ama Mensah"}, {"email", "ama@school.example"}, {"role", "teacher"},
+                                {"user", {{"name", "Ama Mensah"}, {"email", email.toStdString()}, {"role", "teacher"},
                                           {"email_verified", true}, {"phone_verified", true}}}});
         });
         // The whole header value is compared, scheme included, so /billing/me answers 200 only
@@ -70,23 +75,25 @@
 
         qCDebug(scenarioLog) << "signing in";
         auto signedIn = awaitResult<AppUser>([&](QObject* c, Callback<AppUser> cb) {
-            AuthService().login(QStringLiteral("ama@school.example"), password, c, cb);
+            AuthService().login(email, password, c, cb);
         });
         // These checks carry fixed messages: on failure QVERIFY2 prints the expression's source
         // text and the message, never the values compared.
         QVERIFY2(signedIn && signedIn->ok(), "sign-in failed");
         QVERIFY2(TokenStore::hasToken(), "no token after sign-in");
-        // Must come before the token check below: a missing or unreadable file also reads as empty
-        // and would let that check pass without proving anything.
+        // Must come before the two checks below: a missing or unreadable file also reads as empty
+        // and would let them pass without proving anything.
         QVERIFY2(!preferenceFile().isEmpty(), "the user was not stored");
         QVERIFY2(!fileHoldsToken(), "the preference file holds the token after sign-in");
+        QVERIFY2(!fileHoldsPassword(), "the preference file holds the password after sign-in");
 
         qCDebug(scenarioLog) << "requesting";
         auto plan = awaitResult<Entitlements>([](QObject* c, Callback<Entitlements> cb) { BillingService().me(c, cb); });
         QVERIFY2(plan && plan->ok(), "the signed-in request failed");
-        // Repeated after each step, since a write during the request or the sign-out could put the
-        // token in the file later.
+        // Repeated after each step, since a write during a later one could still put the token or
+        // the password in the file.
         QVERIFY2(!fileHoldsToken(), "the preference file holds the token after a request");
+        QVERIFY2(!fileHoldsPassword(), "the preference file holds the password after a request");
 
         qCDebug(scenarioLog) << "signing out";
         auto out = awaitResult<Unit>([](QObject* c, Callback<Unit> cb) { AuthService().logout(c, cb); });
@@ -96,6 +103,26 @@
         // does, and a repeated logout fails too.
         QVERIFY2(backend.requestsTo("POST", "/auth/logout").size() == 1, "the logout was not sent");
         QVERIFY2(!fileHoldsToken(), "the preference file holds the token after sign-out");
+        QVERIFY2(!fileHoldsPassword(), "the preference file holds the password after sign-out");
+
+        // The real password under another address, so that the handling of an error reply runs with
+        // it too. Last, so that the checks above do not start from a file this step wrote to.
+        qCDebug(scenarioLog) << "signing in with another address";
+        const QString otherEmail = QStringLiteral("not-") + email;
+        auto refused = awaitResult<AppUser>([&](QObject* c, Callback<AppUser> cb) {
+            AuthService().login(otherEmail, password, c, cb);
+        });
+        QVERIFY2(refused && refused->apiError() && refused->apiError()->statusCode == 422,
+                 "the sign-in with another address was not refused");
+        // A request without the password would be refused as well.
+        const auto logins = backend.requestsTo("POST", "/auth/login");
+        QVERIFY2(logins.size() == 2 && logins.last().body.contains(password.toUtf8()),
+                 "the refused sign-in did not send the password");
+        QVERIFY2(!TokenStore::hasToken(), "a token is held after a refused sign-in");
+        // The sign-out left its mark in the file, so an empty read means the file was not read.
+        QVERIFY2(!preferenceFile().isEmpty(), "the preference file is empty after a refused sign-in");
+        QVERIFY2(!fileHoldsToken(), "the preference file holds the token after a refused sign-in");
+        QVERIFY2(!fileHoldsPassword(), "the preference file holds the password after a refused sign-in");
         qCDebug(scenarioLog) << "done";
     }
 };
